The tests for the 削除 command stop as soon as they have checked the table, the row count and the loaded number. They never show whether the rows view can still be worked with afterwards. After a successful delete, extracting a number should show just the rows that number still has. After a refusal for want of a transaction, the rows kept on the screen should still be deletable once a transaction is open. After a rollback, extracting the number again should bring the records back into view. Please cover these follow-ups, comparing record keys rather than only counts.

Each delete test ends on the state directly after the command. The successful delete checks that one row is left in the grid and that the loaded number is empty. The refusal checks the table text 11,12, a row count of 3 and the loaded number 1. The rollback case ends with a row count of 1. These checks are right, but they describe a view at rest, and a user goes on working in the same window after any of these outcomes.

The row counts also say little about which rows are there. A count of 3 after the refusal means two rows and the entry row, but it would be the same if the grid held two rows with wrong or missing keys. The key matters here because a later delete has to find its record by it. I therefore want to compare the stored keys from the top of the grid, and leave the entry row out of the comparison.

The fixture class RowCommandsTest is empty, so it is the natural home for a small reader of those keys. shownKeys takes CellStoredValue of slip::kKeyCell for every row except the last and returns them as a vector of int. With a row count of 3 it reads rows 0 and 1, and with 1 it reads nothing. I write the loop condition as row + 1 < RowCount(), so a grid without any row also gives an empty vector. I could put it in the shared support header instead, but so far only these delete checks need it.

For the successful delete, the follow-up is to extract twice in the same view. Number 1 has lost its records, so shownKeys must be empty, and number 2 must then show the single key 13. Today the test would still pass if the cleared view ignored the next 抽出, because nothing is extracted after the delete. Extracting 1 first also shows that the deleted rows do not return from anything the view might have kept.

For the refusal, the point of keeping the rows is that the user can try again. I first check that the kept rows carry the keys 11 and 12, and that inTransaction is false, since the rows view is documented as never beginning or ending the transaction of its host. Then the test begins a transaction with D_Tran(0), runs 削除 again without extracting, and commits. The eAftUdt signal must name 11 and 12 in that order, the table must count 0 records, and the view must end up with no rows and no loaded number. I connect to eAftUdt only after the refused attempt, because the existing count of ePrUdt already shows that no row was prepared during it.

For the rollback, the existing comment says that the records are back in the table while the view no longer shows them. The way to see them again is to extract number 1. Afterwards the loaded number must be 1 and the keys must be 11, 12 and 13. Record 11 is the interesting one, because it had been deleted before the command failed, so its return to the grid shows that the view reads the table as it stands after the rollback.

I considered calling restoreAfterRollback in that last case, but it belongs to a save that is taken back, and this test already expects a cleared grid. A fresh extraction is the plain path, and it relies on nothing that the test does not already use. I also count the records with Count(*) in the retry rather than joining their keys, because Group_Concat over an empty table gives Null, and a 0 is clearer to compare.

No existing expectation changes, and the new checks stand after the old ones in each test. A failure in a follow-up therefore cannot hide a failure in the state directly after the command. The beginning and ending of the transaction in the retry use ASSERT_TRUE, as the checks after them would mean nothing if D_Tran failed. The one thing I take as probable rather than proven is that 抽出 fills the key cell's stored value just as the delete reads it. The header describes that cell as holding the row's state and stored key, which supports this.

@@ -12,7 +12,18 @@
 namespace rowstest {
 namespace {
 
-class RowCommandsTest : public RowsViewTest {};
+class RowCommandsTest : public RowsViewTest {
+protected:
+    // The stored keys of the rows above the entry row, from the top. Unlike the row count they
+    // tell which records the view holds.
+    static std::vector<int> shownKeys(uDnr &view)
+    {
+        std::vector<int> keys;
+        for (int row = 0; row + 1 < view.grid().RowCount(); ++row)
+            keys.push_back(core::CInt(view.grid().CellStoredValue(slip::kKeyCell, row)));
+        return keys;
+    }
+};
 
 // Puts three rows above the entry row, so the indexes are 0 for a deleted row, 1 for a new one, 2
 // for a stored one and 3 for the entry row.
@@ -137,6 +148,12 @@
     // refers to the deleted records.
     EXPECT_EQ(view.grid().RowCount(), 1);
     EXPECT_TRUE(view.loadedNumber().isEmpty());
+    // The cleared view takes the next number: person 1 has no rows left, and person 2 still has
+    // the one that survived.
+    run(view, u"抽出"_s, u"1"_s);
+    EXPECT_TRUE(shownKeys(view).empty());
+    run(view, u"抽出"_s, u"2"_s);
+    EXPECT_EQ(shownKeys(view), (std::vector<int>{13}));
 }
 
 // The refusal comes before any row is prepared: ePrUdt is not raised, and the two rows plus the
@@ -154,6 +171,20 @@
     EXPECT_EQ(read(u"Select Group_Concat(no連絡先) From tb連絡先"_s), u"11,12"_s);
     EXPECT_EQ(view.grid().RowCount(), 3);
     EXPECT_EQ(view.loadedNumber(), u"1"_s);
+    EXPECT_EQ(shownKeys(view), (std::vector<int>{11, 12}));
+
+    // The refused command leaves no transaction behind. Once the caller begins one, the kept rows
+    // can be deleted without being extracted again.
+    ASSERT_FALSE(zSvr::instance().inTransaction());
+    std::vector<int> deleted;
+    QObject::connect(&view, &uDnr::eAftUdt, [&](QString &, Variant &vKy, std::int32_t &) { deleted.push_back(core::CInt(vKy)); });
+    ASSERT_TRUE(zSvr::instance().D_Tran(0));
+    EXPECT_FALSE(run(view, u"削除"_s));
+    ASSERT_TRUE(zSvr::instance().D_Tran(1));
+    EXPECT_EQ(deleted, (std::vector<int>{11, 12}));
+    EXPECT_EQ(read(u"Select Count(*) From tb連絡先"_s), u"0"_s);
+    EXPECT_TRUE(shownKeys(view).empty());
+    EXPECT_TRUE(view.loadedNumber().isEmpty());
 }
 
 TEST_F(RowCommandsTest, DeleteFailingPartWayIsTakenBackByTheWindowsRollback)
@@ -178,6 +209,11 @@
     // the view no longer shows them, unlike the refusal without a transaction, which keeps the
     // rows.
     EXPECT_EQ(view.grid().RowCount(), 1);
+    // Extracting the number again shows all three records, also record 11, which was already
+    // deleted when the command failed.
+    run(view, u"抽出"_s, u"1"_s);
+    EXPECT_EQ(view.loadedNumber(), u"1"_s);
+    EXPECT_EQ(shownKeys(view), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(RowCommandsTest, RenumberTakesOnlyWholeNumbers)
